The recording backend should report how many separate opens a series of file reads came through, even when each device is closed before the next one is opened. Today a device opened after another was closed can be taken for the earlier one, so a scan that reopens the disk for each read may look as if one open had served them all. The lab read scan asks for this number, so it has to be reliable. Many reads through one open must still count as one open, and the number of file reads must not change.

RecordingDevice::ReadAt calls owner_.CountFileRead(this), so the address of the wrapper stands for the open it came from. CountFileRead looks for that pointer in readingDevices_ and appends it only when it is not there yet. An address is unique only while the object at it is alive. Once a wrapper is destroyed, the allocator is free to place the next wrapper at the same address, and the pointer left in readingDevices_ then matches a device that has never read before.

This failure goes in the wrong direction for a test tool. The count of reading opens is useful because it can show that an operation opens the disk again and again instead of keeping one handle. Opening, reading and closing in a loop is the pattern most likely to get the same address back, since each wrapper has the same size as the one just freed. I know that the lab read scan clears the backend and later takes OpensThatRead as its number of reading opens, so an undercount there could pass for good behaviour.

Take three rounds of open, one read and close, and suppose the allocator returns the same address each time. Under the present lines the first read enters the address, and the second and third find it already present. That gives three file reads but only one open that read. If the allocator happens to return different addresses, the same sequence gives three, so the result depends on the heap and not on the code under test. With a key of its own for each wrapper, the three rounds use for example keys 1, 2 and 3, and the result is three in both cases.

The opposite case must stay as it is. With 100 reads through one open, the wrapper passes the same key 100 times. The first call enters it and the other 99 find it, so the result is still 100 file reads and one open that read. The key is therefore a member initialised once with the wrapper, and not something made inside ReadAt.

One alternative is to remove the pointer from readingDevices_ when a wrapper is destroyed. That would lose the count of opens that have already closed, which is exactly what the caller wants to know, unless a second counter kept the total. Another is to number the wrappers from the backend's own count of opens, but Clear probably resets that along with the other counts. A device opened before Clear could then share a number with one opened after it. A separate running number that is never restarted avoids both problems.

CountFileRead takes a const void*, and it is a public member, so I keep that signature and carry the number in pointer form. The value is only compared and never dereferenced, which makes the cast from std::uintptr_t harmless. Incrementing before use makes the first key 1, so no key is null. The number lives in a function-local static atomic, so two threads that open devices at the same time still get different keys, and several backends in one process can share the sequence without any conflict. Wrapping around would take more opens than a test run can make.

With distinct keys, readingDevices_ gains one entry for each open that reads, where a reused address used to hide some of them. The search through it is linear, so a run with a very large number of reopens does somewhat more work per read. I accept that, because the list has to be able to tell those opens apart and a lab run touches a real disk anyway, which probably costs far more than the search.

A test should open a device, read, destroy it and repeat this several times, then expect OpensThatRead to equal the number of rounds. It should also read repeatedly through one device and expect 1. A third case should read through a device, call Clear, read through the same device again and then through a newly opened one, and expect 2. The first case may pass by luck under the present lines if the addresses happen to differ, so it needs enough rounds to make address reuse likely.

@@ -4,7 +4,9 @@
  * reports back to the backend that made it, which must therefore outlive it. The command list and
  * the set of reading devices are guarded by a mutex, while the plain counts are atomics. Files
  * opened through OpenFile are not wrapped, so their traffic stays out of the counts. The wire log
- * is separate: it records at the SG_IO call itself.
+ * is separate: it records at the SG_IO call itself. Each forwarding device carries a key of its
+ * own, by which opens are told apart even when a later device lies at the address of a closed
+ * one.
  */
 #include "tests/disklab/recording_backend.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+
+// A key that tells one open from every other in this process. It is a running number in the form
+// of a pointer, because CountFileRead takes a pointer; it is compared and never dereferenced.
+// The first key is 1, so none is null. The numbers are never restarted, not even by
+// RecordingBackend::Clear: a device opened before a Clear may go on reading beside one opened
+// after it, and the two must not share a key.
+const void* NewOpenKey() {
+    // Atomic, because devices may be opened on several threads at once.
+    static std::atomic<std::uintptr_t> lastKey{0};
+    const std::uintptr_t key = ++lastKey;
+    return reinterpret_cast<const void*>(key);
+}
 
 // Forwards to the real device and tells the backend what was sent and how it ended.
 class RecordingDevice : public platform::Device {
@@ -82,9 +96,10 @@
 
     bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
                 std::uint32_t& transferred, std::uint32_t& error) override {
-        // Counted before the call, so a read that fails is included. The wrapper's own address
-        // stands for the open it came from.
-        owner_.CountFileRead(this);
+        // Counted before the call, so a read that fails is included. The key stands for the open
+        // this wrapper came from; its address would not do, since a wrapper made after this one
+        // is destroyed may get the same.
+        owner_.CountFileRead(openKey_);
         return inner_->ReadAt(offset, buffer, count, transferred, error);
     }
     bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::uint32_t count,
@@ -108,6 +123,8 @@
     std::string path_;
     // A plain reference that does not keep the backend alive.
     RecordingBackend& owner_;
+    // Made once with the wrapper, so that all its reads count as one open.
+    const void* const openKey_ = NewOpenKey();
 };
 
 }  // namespace
@@ -170,8 +187,10 @@
 void RecordingBackend::CountFileRead(const void* device) {
     ++fileReads_;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device is entered once however often it reads: 100 reads through one open give 100 file
-    // reads and one open that read.
+    // `device` is the key of an open, not an address to follow. It is entered once however often
+    // the device reads: 100 reads through one open give 100 file reads and one open that read.
+    // The entry stays when the device is closed, and the next open brings another key: 100 rounds
+    // of open, read and close give 100 file reads and 100 opens that read.
     if (std::find(readingDevices_.begin(), readingDevices_.end(), device) == readingDevices_.end())
         readingDevices_.push_back(device);
 }
